Whether a false origin is read in the system's own unit or in metres depends on how a projected system reaches the catalogue. The tests check this only in part. The one EPSG foot row they check uses the international foot, `FixInMetres` has no check, and `Prepare` is only exercised on metre systems. A wrong conversion there would shift every coordinate of a foot system unnoticed. Extend the projected-list tests to cover a US survey foot row, `FixInMetres` and `Prepare` on foot systems, and the rejections of `AddInMetres` and `FixInMetres`.

The false origin is the one kind of number in these tests whose meaning depends on the function that receives it. `Add` and `Fix` take it in the system's own linear unit, while `AddInMetres`, `FixInMetres` and `Prepare` take metres, and the catalogue keeps metres in every case. If one of these functions converts when it should not, or fails to convert when it should, nothing throws. The system simply ends up in the wrong place.

The check on EPSG 2222 covers one side of this. Its 700000 international feet must come out as 213360 metres, and the end of the same test confirms that projected coordinates come out in feet. Both statements concern the international foot, code 9002. The check reads the stored metres but never asks which unit object the system holds.

That leaves a gap for the US survey foot, code 9003. The two feet differ by only two parts in a million, so a mix-up looks harmless on a small number and is large on a false origin. System 2227 is a good row for this because its false easting is 6561666.667 US survey feet. The correct result is 2000000.0001016 metres, whereas the international factor would give about 1999996.0001, which is four metres off. Under the present lines such a mistake passes, because 2222 still gives 213360. With the new check on 2227 it fails clearly.

I want each of these checks to state both readings of the value: the metres the catalogue keeps and the number in the system's own unit. A small helper, `ExpectFalseEasting`, does that. It looks the expected unit up in the units catalogue, compares it with the system's `Units()`, and then compares the easting in metres and again after `FromBase`. Comparing only the converted number would be weaker, because a system holding the wrong unit could agree with itself.

The helper's tolerance is 1e-5. That is far below the four metres that separate the two feet at this magnitude, and it is loose enough not to depend on the last digits of a unit factor. The existing 1e-9 check on 2222 stays as it is, so nothing becomes looser. For 32633 the helper expects 500000 twice, which states that metres and own unit coincide for a metre system.

`FixInMetres` needs its own test, because the difference between it and `Fix` is exactly the conversion. I create a system in feet through `AddInMetres` with 152400 metres, which is 500000 feet, and then give it 250000 metres through `FixInMetres`. The kept value must be 250000 metres. If the function converted as `Fix` does, the result would be 76200 metres.

I also project the point on the central meridian at the equator in that test. Its X must equal 250000 / 0.3048, about 820209.97 feet, whereas a wrongly converted false origin would put it at 250000. This matters because it follows the value through to what a caller receives, not only to the stored parameter. I use a separate system and do not fix the one from the previous test a second time, so the result does not depend on whether a projection object already made is replaced by a later fix.

`Prepare` is the other entry point that takes metres, and as far as I know the rest of these tests, it is only called there for systems in metres, where a mistaken conversion changes nothing. I start from 2222 and pass its own stored parameters back under its own name with code -1. The code has to be negative: `Prepare` falls back to the system of a given code even when the values differ, so passing 2222 would let the check succeed for the wrong reason.

The tolerance deserves a check on the same system. `Prepare` accepts a false origin within 0.01 metres. An easting of 213360.009 is 0.009 metres away, which is inside, but the same distance is about 0.0295 feet, which would be outside if the comparison were made in the system's unit. Expecting 2222 back for this input therefore pins down the unit of the tolerance, which the metre systems cannot do.

Then I pass 700000, the number the entry format would carry for 2222. Taken as metres it is a different definition, so `Prepare` must return a new system with an automatic code that keeps 700000 metres, and the count must grow by one. If `Prepare` wrongly converted from feet, it would return 2222 here and the check would fail. A second call with an empty name must find the new system again without adding another.

The rejections belong to the same picture. The existing lines check that `Add` refuses a code already present and an unknown geographic system, method or unit, and that `Fix` refuses an unknown code. `AddInMetres` is the path the built-in rows and `Prepare` take, so it deserves the same four refusals, and `FixInMetres` the same one. `Add` has to find the unit in order to convert at all, while `AddInMetres` probably relies on the system's constructor to refuse unit 1, so the two refusals may well come from different code. I repeat the count check after the two failed fixes, since neither may leave an entry behind.

One thing to watch is that these tests share the process-wide catalogue, and what they add stays in it. The new systems must not match a definition another test expects to be missing. The one in `FixInMetres` uses feet on 4326 under a name of its own, and the prepared one has 700000 metres on NAD83, which no real system is likely to use. Counts are taken inside each test after `EnsureRow`, so the order of the tests does not matter. No production code has to change, as all of this is behaviour the catalogue already promises.

@@ -43,6 +43,18 @@
 TGIS_CSProjParameters Utm33North()
 {
   return TGIS_CSProjectedCoordinateSystemList::DefaultParamsForUTM(33);
+}
+
+// The false easting as the catalogue keeps it, in metres, and as the entry format writes it, in the system's own
+// unit, which is the one of the code _units.
+void ExpectFalseEasting(const TGIS_CSProjectedCoordinateSystem *_cs, int32_t _units, double _metres, double _own)
+{
+  const TGIS_CSUnits *units = GisCSUnitsListInstance()->ByEPSG(_units);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(_cs->Units(), units);
+  const double easting = _cs->ProjectionParams().GetFalseEasting();
+  EXPECT_NEAR(easting, _metres, 1e-5);
+  EXPECT_NEAR(units->FromBase(easting), _own, 1e-5);
 }
 
 } // namespace
@@ -117,6 +129,7 @@
   EXPECT_EQ(cs->ProjectionEPSG(), 9807);
   EXPECT_NEAR(cs->ProjectionParams().GetCentralMeridian(), 15 * Deg, 1e-15);
   EXPECT_EQ(cs->ProjectionParams().GetFalseEasting(), 500000);
+  ExpectFalseEasting(cs, 9001, 500000, 500000);
   // A view of the process-wide catalogue shares its entries.
   EXPECT_EQ(TGIS_CSProjectedCoordinateSystemList().ByEPSG(32633), cs);
   EXPECT_EQ(ProjectedListCatalogue()->ByEPSG(0), nullptr);
@@ -134,7 +147,15 @@
   EXPECT_THROW(list->Add(-1, QStringLiteral("No_method"), 4326, 9001, 1, p), EGIS_Exception);
   EXPECT_THROW(list->Add(-1, QStringLiteral("No_unit"), 4326, 1, 9807, p), EGIS_Exception);
   EXPECT_EQ(list->Count(), count);
+  // The metre forms refuse the same definitions.
+  EXPECT_THROW(list->AddInMetres(32633, QStringLiteral("Again"), 4326, 9001, 9807, p, false, 0), Exception);
+  EXPECT_THROW(list->AddInMetres(-1, QStringLiteral("No_geogcs"), 1, 9001, 9807, p, false, 0), EGIS_Exception);
+  EXPECT_THROW(list->AddInMetres(-1, QStringLiteral("No_method"), 4326, 9001, 1, p, false, 0), EGIS_Exception);
+  EXPECT_THROW(list->AddInMetres(-1, QStringLiteral("No_unit"), 4326, 1, 9807, p, false, 0), EGIS_Exception);
+  EXPECT_EQ(list->Count(), count);
   EXPECT_THROW(list->Fix(424242, QStringLiteral("Nowhere"), 4326, 9001, 9807, p, false, 0), Exception);
+  EXPECT_THROW(list->FixInMetres(424242, QStringLiteral("Nowhere"), 4326, 9001, 9807, p, false, 0), Exception);
+  EXPECT_EQ(list->Count(), count);
 }
 
 TEST(CsProjectedList, FalseOriginOfTheEntryFormatIsInTheSystemsUnit)
@@ -143,6 +164,13 @@
   const TGIS_CSProjectedCoordinateSystem *feet = EnsureRow(2222);
   ASSERT_NE(feet, nullptr);
   EXPECT_NEAR(feet->ProjectionParams().GetFalseEasting(), 213360, 1e-9);
+  ExpectFalseEasting(feet, 9002, 213360, 700000);
+
+  // NAD83 / California zone 3 (ftUS): the international foot would put it 4 m away.
+  const TGIS_CSProjectedCoordinateSystem *usFeet = EnsureRow(2227);
+  ASSERT_NE(usFeet, nullptr);
+  ExpectFalseEasting(usFeet, 9003, 2000000.0001016, 6561666.667);
+  EXPECT_NEAR(usFeet->ProjectionParams().GetFalseNorthing(), 500000.0001016, 1e-5);
 
   // The internal add keeps metres; Fix takes the system's unit again.
   TGIS_CSProjectedCoordinateSystemList *list = ProjectedListCatalogue();
@@ -162,6 +190,23 @@
   EXPECT_NEAR(origin.X, 250000, 1e-6);
 }
 
+TEST(CsProjectedList, FixInMetresKeepsTheFalseOriginOfAFootSystem)
+{
+  TGIS_CSProjectedCoordinateSystemList *list = ProjectedListCatalogue();
+  TGIS_CSProjParameters p = Utm33North();
+  p.FalseEasting = 152400;
+  TGIS_CSProjectedCoordinateSystem *cs =
+      list->AddInMetres(-1, QStringLiteral("Feet_Fixed_In_Metres"), 4326, 9002, 9807, p, false, 0);
+  ExpectFalseEasting(cs, 9002, 152400, 500000);
+  p.FalseEasting = 250000;
+  EXPECT_EQ(list->FixInMetres(cs->EPSG(), QStringLiteral("Feet_Fixed_In_Metres"), 4326, 9002, 9807, p, false, 0), cs);
+  ExpectFalseEasting(cs, 9002, 250000, 250000 / 0.3048);
+  // The false origin sits at 250000 m, and the coordinate says so in feet.
+  TGIS_Point3D origin{15 * Deg, 0, 0, 0};
+  cs->FromWGS3D_Ref(origin);
+  EXPECT_NEAR(origin.X, 250000 / 0.3048, 1e-6);
+}
+
 TEST(CsProjectedList, PrepareFindsByNameWithinTheTolerance)
 {
   TGIS_CSProjectedCoordinateSystemList *list = ProjectedListCatalogue();
@@ -215,6 +260,31 @@
   EXPECT_EQ(list->Count(), count + 1);
 }
 
+TEST(CsProjectedList, PrepareTakesTheFalseOriginOfAFootSystemInMetres)
+{
+  TGIS_CSProjectedCoordinateSystemList *list = ProjectedListCatalogue();
+  TGIS_CSProjectedCoordinateSystem *feet = EnsureRow(2222);
+  ASSERT_NE(feet, nullptr);
+  const int32_t count = list->Count();
+  // The definition as the system keeps it, with 213360 m of false easting.
+  TGIS_CSProjParameters p = feet->ProjectionParams().ToParameters();
+  EXPECT_EQ(list->Prepare(-1, feet->WKT(), 4269, 9002, 9807, p), feet);
+  // The tolerance is 0.01 m here too: 0.009 m are almost 0.03 ft.
+  p.FalseEasting = 213360.009;
+  EXPECT_EQ(list->Prepare(-1, feet->WKT(), 4269, 9002, 9807, p), feet);
+  EXPECT_EQ(list->Count(), count);
+
+  // 700000 is the number of the entry format: as metres it defines another system.
+  p.FalseEasting = 700000;
+  TGIS_CSProjectedCoordinateSystem *other = list->Prepare(-1, feet->WKT(), 4269, 9002, 9807, p);
+  EXPECT_NE(other, feet);
+  EXPECT_GT(other->EPSG(), GIS_CS_AUTO_EPSG_BASE);
+  ExpectFalseEasting(other, 9002, 700000, 700000 / 0.3048);
+  EXPECT_EQ(list->Count(), count + 1);
+  EXPECT_EQ(list->Prepare(-1, QString(), 4269, 9002, 9807, p), other);
+  EXPECT_EQ(list->Count(), count + 1);
+}
+
 TEST(CsProjectedList, PrepareComparesLongitudesFromThePrimeMeridian)
 {
   // NTF (Paris) counts from the Paris meridian, 2.33722917 degrees east of Greenwich.
